The tests that feed damaged or truncated table definitions to the decoder spell out the same refusal check three times: once for overwritten fields and once in each of two truncation loops. The two loops differ in the cut positions and in little else. If the expected error or the way of reporting a cut changes, the copies can drift apart unnoticed.

State the refusal check once and the truncation check once, so that each test supplies just its own damage or cut positions. Every current case, its expected error number and its trace text must stay the same.

The rule under test is simple: when the bytes of a definition are damaged or cut short, `DecodeTableDef` must throw, and the error number must be `kErrUnrecognizedFormat`. The present code writes that rule out three times. `ExpectEachDamageRefused` has it at the end of its loop, and `RejectsDamage` and the test for the index sections each have it inside a loop over `cut`. All three wrap the call in `testing::ErrorNumberOf`, pass 2 as the first page and compare with the same constant.

The two truncation loops repeat more than the comparison. Both set the trace `"truncated to "` followed by the cut, and both decode `std::span(good).first(cut)`. What really differs is the list of cuts: 10, 62 and half the size in one test, and four positions derived from the section starts in the other. The remark that the remaining bytes are intact, so that only size checks can refuse them, stands at the first loop alone, although it holds for the second loop just as well.

Overwritten fields already have the right shape, because a test lists its cases and hands them to `ExpectEachDamageRefused`. I want truncation to follow the same pattern. `ExpectEachCutRefused` takes the good bytes and a span of cuts, and the comparison itself moves into `ExpectDecodeRefused`, which both loops over cases call. Each test then keeps the part that is specific to it, namely which positions it cuts at and why.

I considered folding truncation into `DamageCase`, so that a single function would handle everything. That does not fit: a damage case stores a value of some width at an offset and keeps the size, while a cut changes the size and stores nothing. A shared struct would need fields that are meaningless for one of the two kinds. I also considered a macro, which would keep the line number of the failing test in the report, but the existing function already relies on `SCOPED_TRACE` for that purpose, and a plain function is easier to read.

Take the cut at 62 in `RejectsDamage`. Today the loop sets the trace "truncated to 62", decodes the first 62 bytes and expects `kErrUnrecognizedFormat`. With the helper, 62 is an element of `cuts`, the trace has the same text, and `good.first(62)` gives the decoder the same bytes and the same page number. For an overwritten field, the case "name length past the bytes" stores 4000 in two bytes of a fresh copy. That copy goes to `ExpectDecodeRefused` instead of straight into the comparison, so the decoder gets identical input there too.

The types need a little care. `good` is a const vector of bytes in both tests, and it converts to `std::span<const uint8_t>`, which is also what `DecodeTableDef` accepts. The damaged copy is a mutable vector, and it converts to the same span type. The cuts become a `const size_t` array; 10 and 62 are constants, so they initialise it without a narrowing error and no longer need the `size_t{...}` spelling that the braced list in the loop required to deduce one type.

One visible difference is where a failure is reported. The test framework will name the line in `ExpectDecodeRefused` and no longer the line in the test. The running test's name and the trace still identify the case, which is how failures of overwritten fields are told apart today. The comparison is an `EXPECT_EQ`, so a cut that is wrongly accepted does not stop the remaining cuts from being tried.

No new test case is called for, since the tests are themselves the subject; what matters is that the same seven cuts and all the damage cases still run. The check on `not_tdef` that follows the first truncation loop stays as it is, because it concerns a page's type and link and not the bytes of a definition. The comments have to move with the code: the remark about intact bytes belongs with the shared truncation check, and the description of where the four index cuts fall stays beside those positions. The three cuts in `RejectsDamage` have no such description, so I give them a short one.

@@ -539,6 +539,12 @@
   size_t width;
 };
 
+// Decoding `bytes` must throw the error for a format that is not recognized.
+void ExpectDecodeRefused(std::span<const uint8_t> bytes) {
+  // The 2 is the first page, which decoding needs for its error; only the number is compared.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeTableDef(bytes, 2); }), kErrUnrecognizedFormat);
+}
+
 // Each case's damage must make decoding throw, never crash.
 void ExpectEachDamageRefused(const std::vector<uint8_t>& good, std::span<const DamageCase> cases) {
   for (const DamageCase& c : cases) {
@@ -551,7 +557,17 @@
       StoreLE16(bytes, c.offset, static_cast<uint16_t>(c.value));
     else
       StoreLE32(bytes, c.offset, c.value);
-    EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeTableDef(bytes, 2); }), kErrUnrecognizedFormat);
+    ExpectDecodeRefused(bytes);
+  }
+}
+
+// Keeping only the first `cut` bytes of a good definition must make decoding throw, for each cut.
+// The bytes that remain are all intact, so only checks against the size of the input can refuse
+// them.
+void ExpectEachCutRefused(std::span<const uint8_t> good, std::span<const size_t> cuts) {
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("truncated to " + std::to_string(cut));
+    ExpectDecodeRefused(good.first(cut));
   }
 }
 
@@ -577,13 +593,9 @@
       {"name length past the bytes", first_column + 3 * kColumnSize, 4000, 2},
   };
   ExpectEachDamageRefused(good, cases);
-  // The bytes that remain are all intact, so only checks against the size of the input can refuse
-  // them.
-  for (size_t cut : {size_t{10}, size_t{62}, good.size() / 2}) {
-    SCOPED_TRACE("truncated to " + std::to_string(cut));
-    EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeTableDef(std::span(good).first(cut), 2); }),
-              kErrUnrecognizedFormat);
-  }
+  // Cut early in the header, one byte before the header's end, and halfway through the whole.
+  const size_t cuts[] = {10, 62, good.size() / 2};
+  ExpectEachCutRefused(good, cuts);
   // The page is zero but for its type, so its link would read as the end of a chain; the type has
   // to be checked before the link is believed.
   Page not_tdef{};
@@ -615,14 +627,11 @@
   };
   ExpectEachDamageRefused(good, cases);
   // Cut inside each section, the length word still saying the whole.
-  for (size_t cut :
-       {kIndexedColumns - 1, kIndexedReal + 40, kIndexedLogical + 27, kIndexedNames + 5}) {
-    // The cuts fall in the last byte of the index entries, in the first real index, in the first
-    // logical index and in the text of "ByName".
-    SCOPED_TRACE("truncated to " + std::to_string(cut));
-    EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeTableDef(std::span(good).first(cut), 2); }),
-              kErrUnrecognizedFormat);
-  }
+  // The cuts fall in the last byte of the index entries, in the first real index, in the first
+  // logical index and in the text of "ByName".
+  const size_t cuts[] = {kIndexedColumns - 1, kIndexedReal + 40, kIndexedLogical + 27,
+                         kIndexedNames + 5};
+  ExpectEachCutRefused(good, cuts);
 }
 
 }  // namespace
